The comparison of the fast tier's own functions with the full-path routines hardly tests the exact points where behaviour changes: the snap limit, the overflow limits, the end of the fractional range and the odd-root rule near exponent 1. It should test those limits and the doubles next to them. A mismatch report gives the opcode and operands but not the branch, angle unit or face, so a failure is hard to repeat; it should name them. The square-root check against pow should also cover the fused multiply-add form where the processor supports it.

The comparison walks every own version over a list of operands and requires that it gives up exactly where the full path fails, and otherwise yields the same bits. That is the right contract, and I keep it unchanged. What I want to improve is where the operands fall, what a failure says, and which form of the square root is checked.

The operands are a fixed list followed by random draws. The draws come from -8 to 8, from the same range scaled by a power of two with an exponent from -1000 to 1000, and from whole numbers. Such draws almost never land on the last double before a function changes its behaviour. An off-by-one comparison, such as `<` where `<=` is meant, could therefore pass unnoticed.

The functions do have sharp limits. The circular functions turn a result below `SNAP_LIMIT` into 0 on every face but the plot face. The reciprocal overflows for a divisor of magnitude 2^-1024 or less, the square overflows from 2^512, and `fast_floor` and `fast_ceil` return the operand unchanged from 2^52 upwards. The cube, the exponentials and the hyperbolic sine and cosine overflow near values that follow from the largest double, and the tangent has its first pole at a different number in each angle unit.

I add these limits through a small helper, `add_around`, which appends the limit, the double below it and the double above it, each with both signs. Writing the neighbours out as literals would be longer and easy to get wrong, and `std::nextafter` states the intent directly. Computing the exponential limits with `std::log` and `std::log10` from the largest double also avoids long decimal constants.

Take the floor at 2^52. The double just below it is 4503599627370495.5, which still has a fraction, and `fast_floor` must take the integer conversion and give 4503599627370495. At 4503599627370496 it returns the operand itself. With the present operands, hitting exactly this pair depends on a lucky draw; with the limits in the list, both sides are compared on every run, and their negatives exercise the downward correction as well.

The limits go in before the generator is created, and they draw nothing from it. The seed stays 1724, so the random operands are the same as before and the new values only add to them. About sixty extra operands are negligible next to the thousands already tested, even multiplied by units, faces and branches.

The second operand of the power has a limit of its own. A negative base with an exponent of magnitude below 1 whose reciprocal is an odd integer, within `SNAP_LIMIT`, takes the real odd root. The present list has 1/3, -1/3 and 0.2, but nothing at the edge of that magnitude test. I add 1.0 and the double just below it, 0x1.fffffffffffffp-1.

For the base -2 and the exponent 1.0, the odd-root rule does not apply and the ordinary `pow` gives -2. For the exponent just below 1, the reciprocal rounds to 1 + 2^-52, which is within `SNAP_LIMIT` of 1, so the result is the negated power of 2. Without the rule, `pow` of a negative base with that non-integer exponent would be NaN. The two exponents thus take different paths although they differ by a single unit in the last place.

These near-equal exponents also show a weakness in the failure message. Today the second operand is streamed as a plain double, so both would print as 1. The first operand already goes through `shown`, which adds the bits, and I use it for the second operand too. Then 1.0 reads 1.000000 (4607182418800017408) and its neighbour reads 1.000000 (4607182418800017407).

The message has a bigger gap: it names the opcode but not the angle unit, the face or the branch, although the test loops over all three. A tangent that fails only in gradians on the plot face would be reported like one that fails everywhere. I collect the four facts in `own_case` and let `described` turn them into text.

For the judgement itself I use a function that returns `::testing::AssertionResult`. Moving the two `ASSERT_EQ` calls into a void helper would not do, because a fatal assertion leaves only the function it stands in, and the loop would carry on with further operands. With `ASSERT_TRUE` around the returned result, the test still stops at the first mismatch. The strings are built only on failure, which matters in a loop of this size. The leading `::` is needed because the program has its own `vexlor::testing` namespace.

The helper keeps both conditions as they are. The full path counts as good only without a failure, with an imaginary part of +0 and with a finite real part. Values are compared by their bits, so 0.0 still does not pass for -0.0. The message now says for each side whether it gives a value or not, which covers a disagreement about giving up as well as a difference in bits.

The square-root test calls only `square_root_as_pow` in its default form, which does not ask for a fused multiply-add, while the fast tier has a separate fused form that it chooses when the processor supports it. That form computes the remainder differently and makes the same promise, so it deserves the same samples. I run both through a short table of function pointers and add the fused one only when `fast_has_fma()` is true, since calling it elsewhere could execute an unsupported instruction. Each form has its own count of accepted samples, so a fused check that declined nearly everything could not hide behind the plain one.

The required acceptance of more than half of the samples should hold for both forms, because both work from the exact remainder of the product. The refusals of 4.0, whose root is a power of two, and of 1e-310, which is below the accepted range, apply to both as well. On a processor without fused multiply-adds the test still checks everything it checks today. I considered requiring the two forms to accept exactly the same samples, but agreement with `pow` is the property that matters to the fast tier.

@@ -2,7 +2,10 @@
 // every function it has its own version of, over random and edge operands,
 // every angle unit, the plot face and the others, and both branches, the
 // own version gives up exactly where the routine fails (an error or a
-// watched flag) or gives no finite real, and otherwise the same bits.
+// watched flag) or gives no finite real, and otherwise the same bits. The
+// operands include the limits of the functions with the doubles next to
+// them. The square root without pow is compared with pow in each form that
+// the processor can run.
 
 #include "expression/fast/fast_functions.h"
 
@@ -27,7 +30,17 @@
 namespace vexlor {
 namespace {
 
-// Lists the fixed edge cases first and then 15000 random draws. The seed is fixed, so the same
+// Appends a positive limit and the doubles just below and above it, each with both signs.
+void add_around(std::vector<double>& v, double limit) {
+    const double above = std::nextafter(limit, std::numeric_limits<double>::infinity());
+    for (const double x : {std::nextafter(limit, 0.0), limit, above}) {
+        v.push_back(x);
+        v.push_back(-x);
+    }
+}
+
+// Lists the fixed edge cases first, then the limits of the functions with their neighbours, and
+// then 15000 random draws. The seed is fixed, so the same
 // build tests the same operands on every run and a failure can be repeated.
 std::vector<double> operands() {
     // Several values come in pairs around a limit: e^709 is still finite while e^710 overflows,
@@ -79,6 +92,21 @@
                           0x1p450,
                           0x1p900,
                           0x1.0000000000001p0};
+    // Random draws hardly ever land on the very double where a function changes its behaviour.
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+    for (const double limit : {SNAP_LIMIT,                             // smaller circular results become 0
+                               0x1p-1024,                              // 1/x overflows up to here
+                               0x1p52,                                 // every double from here on is whole
+                               0x1p512,                                // x^2 overflows from here
+                               std::cbrt(LARGEST),                     // x^3 overflows near here
+                               std::log(LARGEST),                      // e^x
+                               std::log(LARGEST) + std::numbers::ln2,  // sinh and cosh
+                               std::log10(LARGEST),                    // 10^x
+                               std::numbers::pi / 2,                   // the tangent's pole in radians
+                               90.0,                                   // in degrees
+                               100.0}) {                               // and in gradians
+        add_around(v, limit);
+    }
     std::mt19937_64 rng(1724);
     std::uniform_real_distribution<double> near(-8.0, 8.0);
     std::uniform_int_distribution<int> exponent(-1000, 1000);
@@ -124,12 +152,45 @@
 // read 0.000000.
 std::string shown(double v) { return std::to_string(v) + " (" + std::to_string(std::bit_cast<std::uint64_t>(v)) + ")"; }
 
+// The function compared and the settings it runs under, for the message of a mismatch.
+struct own_case {
+    int opcode = 0;
+    bool real_branch = false;
+    angle_unit unit = RADIAN;
+    calc_face face = COMP_MODE;
+};
+
+std::string described(const own_case& c) {
+    const std::string unit = c.unit == RADIAN ? "radians" : (c.unit == DEGREE ? "degrees" : "gradians");
+    return "opcode " + std::to_string(c.opcode) + " (" + (c.real_branch ? "" : "not ") + "the real branch, " + unit +
+           ", " + (c.face == PLOT_MODE ? "" : "not ") + "the plot face)";
+}
+
+// Judges one step: `own` tells whether the own version gave the finite value `v`, and `f` is what
+// the full path made of the same operands.
+::testing::AssertionResult same_as_full_path(const own_case& c, double x, double y, bool own, double v,
+                                             const full_result& f) {
+    // The imaginary part must be +0: -0.0 == 0.0 holds, so the sign needs its own test.
+    const bool full_ok =
+        !f.failed && f.value.im == 0.0 && !std::signbit(f.value.im) && std::isfinite(f.value.re);
+    // Compares bits because == would accept 0.0 for -0.0.
+    if (own == full_ok && (!own || std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(f.value.re))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(c) << " of " << shown(x) << ", " << shown(y)
+                                         << ": the own version " << (own ? "gives " + shown(v) : "gives up")
+                                         << ", the full path "
+                                         << (full_ok ? "gives " + shown(f.value.re) : "gives no finite real");
+}
+
 TEST(FastFunctions, OwnVersionsGiveTheFullPathsBits) {
     // On the heap: the calculator is too large for the sanitizers' stack.
     const auto t = std::make_unique<testing::test_calculator>();
     calculator& calc = t->calc;
     const std::vector<double> xs = operands();
-    const std::vector<double> exponents{0.0, 0.5, 2.0, 3.0, 2.5, -1.0, -2.0, 1.0 / 3.0, -1.0 / 3.0, 0.2, 1e-3, 7.0};
+    // The last two stand on either side of the odd-root rule, which asks for an exponent below 1.
+    const std::vector<double> exponents{0.0,        0.5, 2.0,  3.0, 2.5, -1.0, -2.0, 1.0 / 3.0,
+                                        -1.0 / 3.0, 0.2, 1e-3, 7.0, 1.0, 0x1.fffffffffffffp-1};
     int covered = 0;
     // Walks the whole opcode range and lets fast_own_function choose, so a newly added own version
     // is tested without editing a list here.
@@ -149,6 +210,7 @@
                     // Must be derived from the same unit and face just stored in the settings, or
                     // the two sides would compute different functions.
                     const fast_angle angle = fast_angle_of(unit, face);
+                    const own_case tested{opcode, real_branch, unit, face};
                     for (const double x : xs) {
                         // Only POWER gets the list of second operands; any other code runs once
                         // per x with y = 0.
@@ -160,17 +222,7 @@
                             // An infinite or NaN result counts as giving up, just like a false
                             // return.
                             const bool own = fast_own_value(code, angle, x, y, v) && std::isfinite(v);
-                            // The imaginary part must be +0: -0.0 == 0.0 holds, so the sign needs
-                            // its own test.
-                            const bool full_ok = !f.failed && f.value.im == 0.0 && !std::signbit(f.value.im) &&
-                                                 std::isfinite(f.value.re);
-                            ASSERT_EQ(own, full_ok) << "opcode " << opcode << " of " << shown(x) << ", " << y;
-                            if (own) {
-                                // Compares bits because == would accept 0.0 for -0.0.
-                                ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(f.value.re))
-                                    << "opcode " << opcode << " of " << shown(x) << ", " << y << ": " << shown(v)
-                                    << " against " << shown(f.value.re);
-                            }
+                            ASSERT_TRUE(same_as_full_path(tested, x, y, own, v, f));
                         }
                     }
                 }
@@ -181,13 +233,23 @@
     EXPECT_GE(covered, 20);
 }
 
-// The square root without pow: whenever the check accepts, the value is
-// pow's to the bit.
+// The square root without pow, in the plain form and, where the processor
+// has fused multiply-adds, in the form built for them: whenever the check
+// accepts, the value is pow's to the bit.
 TEST(FastFunctions, SquareRootsAcceptedAreThoseOfPow) {
     std::mt19937_64 rng(99);
     std::uniform_int_distribution<int> exponent(-950, 950);
     std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 52) - 1);
-    int accepted = 0;
+    struct root_form {
+        const char* name;
+        bool (*root)(double, double&);
+        int accepted = 0;
+    };
+    std::vector<root_form> forms{{"plain", square_root_as_pow<false>}};
+    // The fused form may hold instructions that other processors cannot run.
+    if (fast_has_fma()) {
+        forms.push_back({"fused", square_root_as_pow_fma});
+    }
     constexpr int SAMPLES = 400000;
     for (int i = 0; i < SAMPLES; ++i) {
         std::uint64_t m = mantissa(rng);
@@ -198,17 +260,23 @@
         // Exponent field 1023 puts the value in [1, 2); ldexp then scales it, and the result stays
         // positive and normal.
         const double x = std::ldexp(std::bit_cast<double>((std::uint64_t{1023} << 52) | m), exponent(rng));
+        for (root_form& form : forms) {
+            double v = 0.0;
+            if (form.root(x, v)) {
+                ++form.accepted;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(std::pow(x, 0.5)))
+                    << form.name << " root of " << shown(x);
+            }
+        }
+    }
+    for (const root_form& form : forms) {
+        // The check is meant to spare pow most of the time.
+        EXPECT_GT(form.accepted, SAMPLES / 2) << form.name;
         double v = 0.0;
-        if (square_root_as_pow(x, v)) {
-            ++accepted;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(std::pow(x, 0.5))) << x;
-        }
-    }
-    EXPECT_GT(accepted, SAMPLES / 2);  // the check is meant to spare pow most of the time
-    double v = 0.0;
-    EXPECT_FALSE(square_root_as_pow(4.0, v));  // the root is a power of two
-    // 1e-310 is subnormal, below the smallest normal double of about 2.2e-308.
-    EXPECT_FALSE(square_root_as_pow(1e-310, v));
+        EXPECT_FALSE(form.root(4.0, v)) << form.name;  // the root is a power of two
+        // 1e-310 is subnormal, below the smallest normal double of about 2.2e-308.
+        EXPECT_FALSE(form.root(1e-310, v)) << form.name;
+    }
 }
 
 }  // namespace
